With queued delivery, the application can hear about a connection in the wrong order. If events of several connections are pending, OnDisconnect for one connection can arrive before a text, binary, fragment, error or exception reported earlier for it, and its OnMessage can arrive before its OnConnect. Handlers that keep per-connection state then meet a connection they do not know or have already dropped. For each connection, pending events should follow its OnConnect and precede its OnDisconnect. Other connections' events may come sooner as a result. Messages held back by QueueMessages keep waiting, and a handler that is still running is not re-entered for this.

DoAsync drains one event kind. It marks the kind busy in FAsync, then extracts items from FNotify[aKind] and passes each one to Deliver until the list is empty. Nothing in that loop looks at the other lists, so a drain takes every item of its kind, whatever was reported before that item under another kind.

This is harmless while one connection is active, because the drains then probably run in the order of the reports. It goes wrong when a drain scheduled for one connection finds an item of another. Suppose the disconnect drain starts while the disconnect list holds Y and X, and the message list holds the text "bye" for X, reported before X disconnected. The present loop calls OnDisconnect for Y and then for X, and "bye" reaches OnMessage only when the message drain runs.

By then X is also released, since a disconnect event releases its connection after the handler returns. The application gets a message on a freed connection that it has just removed from its own tables. With the new loop the drain delivers Y, sees that X is next and that X has an older item in the message list, and runs the message drain. The handlers see Y's disconnect, then "bye", then X's disconnect.

The opposite end has the same fault. Let the message list hold "a" for X and "b" for Y, while Y's connect is still in the connect list. The present message drain delivers "a" and "b", and Y's OnConnect follows later. The new drain delivers "a", finds Y's older connect, runs the connect drain, and only then delivers "b".

I limit the guarantee to these two ends. A connect comes before the connection's other pending events, and a disconnect comes after those reported earlier. I do not impose a full order on texts, binaries and errors in between, because a drain that empties its whole kind is the present behaviour and applications may be used to texts arriving together. The two ends are what per-connection state in a handler depends on.

To decide which list has to go first I need the order of reports across lists, and the items do not carry it. Running the kinds in enum order before a disconnect would be simpler, but a binary reported before a text would then come out after it. So each item gets a number from one process-wide counter when it is made. DoAsync picks the kind whose oldest item for that connection has the lowest number, and repeats until no older one is left. The number also keeps a report made after the disconnect from starting a drain ahead of it.

The number lives in TNumberedNotify, a class local to this source derived from TwynWSNotifyObject, so the declared item type stays as it is. The AddNotifyObject overloads and Append all build their items the same way, so they now share NewItem, which numbers the item and sets its connection. Because all of them use it, the cast down to TNumberedNotify in the lookup is valid. Zero is never handed out and can mean that a connection has no item in a list.

I considered extracting only the matching items of the one connection from the other list. That goes wrong with a handler that pumps. While the disconnect drain delivers X's texts, the message kind has to be marked busy, and a scheduled message drain that runs inside the handler would return at once. Texts of other connections would then lose their drain and wait for some later message. Running DoAsync for the whole kind avoids this, because it empties the list. The price is that other connections' events of that kind are delivered a little sooner.

The next item stays in its list while the overtaken drains run; FrontOf only reads its connection and number. This matters when a handler raises. If OnMessage throws on "bye", the exception leaves the disconnect drain too, but X's disconnect is still in its list and waits for the next drain. Had I extracted it first, the event and the release of the connection would both be lost. The catch block clears the busy flag of the disconnect kind as it does now, and the inner drain clears its own.

A handler in an overtaken drain may also destroy the component. The inner DoAsync then returns without touching any member, and the outer one has to do the same, so it checks the local alive reference right after each inner call. The lookup is also not asked for anything once IsDestroying is true, because an inner drain would return immediately without emptying its list, and the loop would ask for the same kind again without end.

One case stays as it is. If OnMessage pumps while X has another text pending and the disconnect drain runs inside it, the message kind is already busy and the lookup skips it, so the disconnect still goes first. Delivering the text there would enter OnMessage a second time, which the FAsync check exists to prevent. Postponing the disconnect would hang a handler that pumps until it sees the disconnect. Skipping busy kinds also keeps the recursion short: a disconnect drain can start a message drain, which can start a connect drain, and a connect drain starts nothing.

Held-back messages are unaffected in principle. The inner message drain passes its items to the same delivery as before, which probably puts a text into the holding queue when QueueMessages is on. Such a text still comes out when the application releases it, even after the disconnect. That is what the application asked for, and I leave it alone.

The cost is modest. An item that is neither a connect nor a disconnect now causes a search of the connect list, which is nearly always empty or very short. A disconnect searches each other list up to the connection's first item, under that list's lock, so a reporter waits at most for a pointer comparison per pending item. No lock is held while a handler runs. Items without a connection skip the search altogether.

Tests should use two connections in the asynchronous mode and record the events in one sequence. One should report Y's disconnect, then a binary, a text and the disconnect for X, and expect exactly that order. Another should report a text for X, then a connect and a text for Y, and expect Y's connect before its text. A third should let OnMessage raise on X's text and check that X's disconnect still arrives from a later drain. A fourth should destroy the component from OnMessage while the disconnect drain is running.

@@ -6,7 +6,9 @@
  * and fragment events can be held back once more, in queues that are replayed when
  * SetQueueMessages turns holding off. Exceptions are copied on the way, because the reporter's
  * object may be gone by delivery. Disconnect events also release the connection after the handler
- * returns, and a shared alive flag lets scheduled drains outlive the component.
+ * returns, and a shared alive flag lets scheduled drains outlive the component. The lists share no
+ * order, so items are numbered as they are made, and DoAsync runs another kind's drain first where a
+ * connection's event would otherwise come before its connect or after its disconnect.
  */
 #include "websocket/wynWebSocket_Component_Base.h"
 
@@ -135,12 +137,34 @@
     DeleteAll(false);
 }
 
+namespace {
+
+// An item with the place of its report among all reports, which lists kept per kind cannot tell.
+// DoAsync compares the numbers of one connection's items in different lists.
+class TNumberedNotify : public TwynWSNotifyObject {
+public:
+    uint64_t Number = 0;
+};
+
+// Makes the items of every AddNotifyObject and of Append, so an item found in a list may be cast
+// down to TNumberedNotify.
+std::unique_ptr<TwynWSNotifyObject> NewItem(TwynWSConnection* aConnection) {
+    // Shared by all threads. Only the order of the numbers matters and no other data is published
+    // through them, so relaxed is enough. The first number is 1; 0 can stand for "no item".
+    static std::atomic<uint64_t> last{0};
+    auto item = std::make_unique<TNumberedNotify>();
+    item->Number = last.fetch_add(1, std::memory_order_relaxed) + 1;
+    item->SetConnection(aConnection);
+    return item;
+}
+
+} // namespace
+
 // The item is visible to other threads as soon as the lock is released, so a drain may already
 // have taken and deleted it when the caller uses the returned reference. Items with content are
 // therefore filled before they are added, as the overloads below do.
 TwynWSNotifyObject& TwynWSObjectList::Append(TwynWSConnection* aConnection) {
-    auto item = std::make_unique<TwynWSNotifyObject>();
-    item->SetConnection(aConnection);
+    auto item = NewItem(aConnection);
     TwynWSNotifyObject& ref = *item;
     TwynThreadListLock hold(*this);
     hold.Items().push_back(item.release());
@@ -160,24 +184,21 @@
 
 // Each item is filled before it is appended, so the drain never sees a half-made one.
 void TwynWSObjectList::AddNotifyObject(TwynWSConnection* aConnection, const std::string& aText) {
-    auto item = std::make_unique<TwynWSNotifyObject>();
-    item->SetConnection(aConnection);
+    auto item = NewItem(aConnection);
     item->Text = aText;
     TwynThreadListLock hold(*this);
     hold.Items().push_back(item.release());
 }
 
 void TwynWSObjectList::AddNotifyObject(TwynWSConnection* aConnection, int32_t aInt) {
-    auto item = std::make_unique<TwynWSNotifyObject>();
-    item->SetConnection(aConnection);
+    auto item = NewItem(aConnection);
     item->Int = aInt;
     TwynThreadListLock hold(*this);
     hold.Items().push_back(item.release());
 }
 
 void TwynWSObjectList::AddNotifyObject(TwynWSConnection* aConnection, TStream* aStream) {
-    auto item = std::make_unique<TwynWSNotifyObject>();
-    item->SetConnection(aConnection);
+    auto item = NewItem(aConnection);
     // The bytes are copied before the lock is taken: the reporter can reuse its stream afterwards,
     // and a large copy does not hold up a drain.
     LoadCopy(*item->Stream(), aStream);
@@ -191,8 +212,7 @@
 
 void TwynWSObjectList::AddNotifyObject(TwynWSConnection* aConnection, const std::string& aText,
                                        const std::string& aText1) {
-    auto item = std::make_unique<TwynWSNotifyObject>();
-    item->SetConnection(aConnection);
+    auto item = NewItem(aConnection);
     item->Text = aText;
     item->Text1 = aText1;
     TwynThreadListLock hold(*this);
@@ -201,8 +221,7 @@
 
 void TwynWSObjectList::AddNotifyObject(TwynWSConnection* aConnection, TStream* aStream, bool aContinuation,
                                        TOpcode aOpCode) {
-    auto item = std::make_unique<TwynWSNotifyObject>();
-    item->SetConnection(aConnection);
+    auto item = NewItem(aConnection);
     LoadCopy(*item->Stream(), aStream);
     // The opcode and the continuation flag travel in the general fields: a continued fragment has
     // its opcode number in Int and "1" in Text1. Deliver and DoReleaseQueuedMessages decode
@@ -215,8 +234,7 @@
 
 void TwynWSObjectList::AddNotifyObject(TwynWSConnection* aConnection, const std::string& aText,
                                        const Exception* E) {
-    auto item = std::make_unique<TwynWSNotifyObject>();
-    item->SetConnection(aConnection);
+    auto item = NewItem(aConnection);
     item->Text = aText;
     item->SetRawException(E);
     TwynThreadListLock hold(*this);
@@ -442,6 +460,35 @@
     }
 }
 
+namespace {
+
+// What DoAsync must know of its next item before it takes the item out.
+struct TFrontItem {
+    TwynWSConnection* Connection = nullptr;
+    uint64_t Number = 0;
+};
+
+// Reads the oldest item and leaves it in the list. An empty list and a report that belongs to no
+// connection both give a null Connection.
+TFrontItem FrontOf(TwynWSObjectList& aList) {
+    TwynThreadListLock hold(aList);
+    if (hold.Items().empty()) return {};
+    auto* item = static_cast<TwynWSNotifyObject*>(hold.Items().front());
+    return {item->Connection(), static_cast<TNumberedNotify*>(item)->Number};
+}
+
+// The number of the connection's first item in the list, or 0 when it has none there.
+uint64_t OldestNumber(TwynWSObjectList& aList, const TwynWSConnection* aConnection) {
+    TwynThreadListLock hold(aList);
+    for (void* p : hold.Items()) {
+        auto* item = static_cast<TwynWSNotifyObject*>(p);
+        if (item->Connection() == aConnection) return static_cast<TNumberedNotify*>(item)->Number;
+    }
+    return 0;
+}
+
+} // namespace
+
 void TwynWSComponent_Base::DoAsync(TNotifyKind aKind) {
     if (IsDestroying()) return;
     // A drain of the same kind further up this thread (a handler that pumps) delivers these too.
@@ -450,13 +497,44 @@
     // A local reference, since the handler may destroy the component and FAlive with it; the
     // checks below must not go through a member.
     std::shared_ptr<std::atomic<bool>> alive = FAlive;
+    // Tells which kind has to be drained before the next item here may go out; nkCount when none.
+    // A disconnect waits for whatever was reported earlier for its connection, any other event
+    // just for the connect.
+    auto overtaken = [&]() -> TNotifyKind {
+        const TFrontItem front = FrontOf(*FNotify[aKind]);
+        // During destruction a drain returns without emptying its list, so asking for one would
+        // repeat forever.
+        if (front.Connection == nullptr || IsDestroying()) return nkCount;
+        const int end = aKind == nkDisconnect ? int(nkCount) : int(nkConnect) + 1;
+        TNotifyKind found = nkCount;
+        uint64_t oldest = front.Number;
+        for (int kind = nkConnect; kind < end; ++kind) {
+            // This kind itself, or one whose handler is still running further up this thread; that
+            // handler is not entered a second time.
+            if (FAsync[kind]) continue;
+            const uint64_t number = OldestNumber(*FNotify[kind], front.Connection);
+            if (number != 0 && number < oldest) {
+                oldest = number;
+                found = TNotifyKind(kind);
+            }
+        }
+        return found;
+    };
     for (;;) {
-        std::unique_ptr<TwynWSNotifyObject> item = FNotify[aKind]->Extract();
-        if (!item) break;
+        std::unique_ptr<TwynWSNotifyObject> item;
         try {
+            // The whole kind is drained, not just this connection's items: a drain of that kind
+            // which a pumping handler runs meanwhile returns at once and relies on it.
+            for (TNotifyKind kind = overtaken(); kind != nkCount; kind = overtaken()) {
+                DoAsync(kind);
+                if (!alive->load(std::memory_order_acquire)) return;
+            }
+            item = FNotify[aKind]->Extract();
+            if (!item) break;
             Deliver(aKind, *item);
         } catch (...) {
-            // Only this item is lost; the rest wait for the next drain.
+            // Only the item whose handler raised is lost; the rest wait for the next drain. If it
+            // was an item of an overtaken kind, the next one of this kind is still in its list.
             if (alive->load(std::memory_order_acquire)) FAsync[aKind] = false;
             throw;
         }
